The report tests take almost all expected report text from one stored preset, `rich.KV2`, so the test code does not show which field should produce which text. Please cover a preset whose names, delay, crossover edge, mute and equaliser band are set in the test itself. A report with a measured loudspeaker should also be checked for not carrying the "processing only" caption. Refusals should be checked for an untouched old report after each refused run, so that a failure names its case. A successful run onto an existing report should be shown to replace it.

The test for `rich.KV2` runs the executable on a stored preset, reads the PDF through `pdfText` and then looks for expected text. That is a good broad check, but the preset is a binary file. Someone reading the test cannot see which field holds which value, so a failed search for a delay or a filter type does not say what the preset asked for. I want at least one report whose input stands in the test next to the text expected from it.

`PresetStore` already gives me what I need. `newPreset` returns the configuration that New gives, `ProcessorConfig` has plain fields, and `save` writes the preset file. The measured-loudspeaker test already builds its preset in this way, so I follow the same path instead of adding another binary preset. A second stored file would have the same weakness as the first, and it would also need a change outside these tests.

The delay is a good example of a value that can be worked out from the field. `kMaxDelaySamples` is 234 and the sample rate is 48000 Hz, so the delay is 234 / 48000 s, which is 4.875 ms. With the new test, an output with `DelaySamples` set to that constant must give a report containing "4.875 ms". I leave out the distance that belongs to a delay, because it probably depends on the configured temperature and I do not want to repeat a formula that I have not checked.

The equaliser band works the same way. I set band 1 of SUB to `kLowShelfSlope` with `GainDb` at -4.5 and `Q` at 0.8. `TSOS` documents that the shelves with slope use `Q` as the slope S, so the report should show "Low Shelf, slope", "S 0.80" and "-4.5 dB". The crossover edge is a Linkwitz-Riley low-pass of order 4 at 12000 Hz, and it gives the family name, "4 (24 dB/oct)" and "12000 Hz". I do not call `design` on either, because a preset loaded for use has its bands and crossovers designed after reading, and the report probably loads its preset in that way.

I keep the chosen values to wordings the report is already expected to use. The level of an output is deliberately absent: `Gain` and `LevelPosition` have to agree with each other, and the mapping between them is not something this test should guess. Every search is still a search of the whole text, so the new test does not prove that a value stands in the right row. It does prove that these known fields reach the page in the expected form, and the names "Top" and "Low" are tied to their outputs by "Output 1 (Top)" and "Equaliser of SUB (Low)".

The preset built this way names no measurement file, so its total response must carry the caption "Total response (processing only, no loudspeaker data)". The measured test is the other half of that pair. Today it only looks for the caption naming Output 1 (Top). A report that printed both captions would pass, although one of them would be wrong. I add a search for the beginning of the "processing only" caption that must find nothing, so such a report fails.

The refusal test checks the old report once, after its loop has finished. Suppose a refused run truncated `old.pdf` to zero bytes. Under the present lines the final comparison reports an empty string against "old report", but it does not say which of the runs did it. With the comparison inside the loop, the same fault is reported with `c.message` of the case that caused it. A partial file that one run leaves and a later run happens to clear away would also be caught, where the single final look at the folder misses it.

Moving the check needs care with the `QFile` named `old`. `QFile::open` fails on a file that is already open, so it has to be closed again before the next case opens it. I close it directly after the content comparison. The folder listing stays as strict as it is now: `old.pdf` must be the only file, and that is now required after each refused run. The `ASSERT_TRUE` on opening still ends the test if the old report has vanished, which is right because nothing later in the loop would mean much.

The opposite behaviour is not pinned down by these checks: a run that succeeds onto a path where a report already exists. I expect it to replace the file, since the refusals are described as the runs that leave an existing report alone. The new test first reports `rich.KV2` into `report.pdf` and checks that its name is in the text. It then saves a fresh preset as `p.KV2` and reports that to the same path. The second text must contain "p.KV2" and must not contain "rich.KV2", which would reveal a skipped write.

That test also looks at the folder afterwards. The only files allowed are `p.KV2` and `report.pdf`, so a temporary file left behind by a successful replacement fails the check. The default name order of `QDir::entryList` puts `p.KV2` first, which makes the expected list stable. The list has a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro.

Several tests now need the same steps: run the command into `report.pdf`, require status 0 and read the text. I put them into one fixture function, `reportText`. It returns a string, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `ADD_FAILURE` with the error text and returns empty text, just as `pdfText` handles its own failure. The absence checks would pass on empty text, but the recorded failure still makes the test fail, so a refused run cannot slip through.

Two small things go along with this. The test already calls `std::count` without including `<algorithm>` itself, so I include that header directly. The comment at the top mentions only refusals in connection with an existing report, so it needs to mention replacement as well. Nothing in the program has to change, and the existing expectations remain, with the old-report check now applied to every refusal case.

@@ -1,5 +1,5 @@
 // kvn350 report run as the executable: the PDF's pages and text as pdftotext reads them, and the
-// refusals that leave an existing report alone.
+// refusals that leave an existing report alone, which a successful run replaces.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CliTestSupport.h"
 #include "cli/PresetStore.h"
@@ -42,13 +43,21 @@
         }
         return p.readAllStandardOutput().toStdString();
     }
+    // Reports `preset` into report.pdf and returns the text of its pages. A refused run records a
+    // failure and returns empty text.
+    std::string reportText(const std::string& preset) const {
+        const auto r = runBinary({"report", preset, "-o", path("report.pdf")});
+        if (r.status != 0) {
+            ADD_FAILURE() << "report of " << preset << " refused: " << r.err;
+            return {};
+        }
+        return pdfText(path("report.pdf"));
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(ReportCommand, RichPreset_FourPagesHoldingTheNamesTablesAndGraphs) {
-    const auto r = runBinary({"report", data("rich.KV2"), "-o", path("report.pdf")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = pdfText(path("report.pdf"));
+    const std::string text = reportText(data("rich.KV2"));
     // pdftotext ends every page with a form feed, so four form feeds mean four pages.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 4) << text;
     for (const char* expected :
@@ -71,6 +80,35 @@
     }
 }
 
+TEST_F(ReportCommand, FieldsSetHere_EachShownInTheReport) {
+    ProcessorConfig c = PresetStore::newPreset();
+    c.SystemName = "Small room";
+    c.ProjectName = "Spring tour";
+    c.InputName[0] = "Left";
+    c.InputName[1] = "Right";
+    c.output(1).Name = "Top";
+    c.output(1).DelaySamples = kMaxDelaySamples;  // 234 samples at 48 kHz: 4.875 ms
+    c.output(1).LowPassEdge.XoverType = kLinkwitzRileyLowPass;
+    c.output(1).LowPassEdge.Order = 4;
+    c.output(1).LowPassEdge.FrequencyHz = 12000.0;
+    c.output(2).Muted = true;
+    c.output(kSubOutput).Name = "Low";
+    PeqBand& shelf = c.output(kSubOutput).band(1);
+    shelf.FilterType = kLowShelfSlope;
+    shelf.GainDb = -4.5;
+    shelf.Q = 0.8;  // the slope S of this type
+    PresetStore::save(c, path("p.KV2"));
+    const std::string text = reportText(path("p.KV2"));
+    for (const char* expected :
+         {"Small room", "Spring tour", "A (Left), B (Right)", "Output 1 (Top)", "4.875 ms",
+          "Linkwitz-Riley", "4 (24 dB/oct)", "12000 Hz", "Muted", "Equaliser of SUB (Low)",
+          "Low Shelf, slope", "S 0.80", "-4.5 dB",
+          // no measurement file is named
+          "Total response (processing only, no loudspeaker data)"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+}
+
 TEST_F(ReportCommand, MeasuredLoudspeaker_TheTotalResponseSaysWhoseItIncludes) {
     ProcessorConfig c = PresetStore::newPreset();
     c.output(1).Name = "Top";
@@ -80,11 +118,11 @@
     PresetStore::save(c, path("p.KV2"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVN_TEST_DATA_DIR "/../../data/measurements/top.frd"),
                             QString::fromStdString(path("top.frd"))));
-    const auto r = runBinary({"report", path("p.KV2"), "-o", path("report.pdf")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(pdfText(path("report.pdf"))
-                  .find("Total response with the measured loudspeakers of Output 1 (Top)"),
+    const std::string text = reportText(path("p.KV2"));
+    EXPECT_NE(text.find("Total response with the measured loudspeakers of Output 1 (Top)"),
               std::string::npos);
+    // The caption of a report without measurements must not stand beside it.
+    EXPECT_EQ(text.find("Total response (processing only"), std::string::npos);
 }
 
 TEST_F(ReportCommand, Refusals_ExitStatusAndMessageAndTheOldReportKept) {
@@ -109,12 +147,25 @@
         const auto r = runBinary(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // After each refusal, old.pdf must still hold its old text and be the only file in the
+        // folder, so this run left no partial report behind.
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << c.message;
+        EXPECT_EQ(old.readAll(), "old report") << c.message;
+        old.close();
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")})
+            << c.message;
     }
-    // After every refusal, old.pdf must still hold its old text and be the only file in the
-    // folder, so no run left a partial report behind.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old report");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
+}
+
+TEST_F(ReportCommand, ExistingReport_ReplacedByTheNewOne) {
+    EXPECT_NE(reportText(data("rich.KV2")).find("rich.KV2"), std::string::npos);
+    PresetStore::save(PresetStore::newPreset(), path("p.KV2"));
+    const std::string text = reportText(path("p.KV2"));
+    EXPECT_NE(text.find("p.KV2"), std::string::npos);
+    EXPECT_EQ(text.find("rich.KV2"), std::string::npos);
+    // Only the preset and the one report: no temporary file stays behind.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("p.KV2"), QStringLiteral("report.pdf")}));
 }
 
 }  // namespace
